Recognise proxy front ends whose process name carries release details. Today `is_gui_front_end` accepts a name only when it equals a listed front end in full, so a program started from a release file, with a version, platform, architecture or package type after its name, is not recognised. The same happens when Linux shortens a long process name to 15 bytes. Such a front end can then be mistaken for the proxy core, although it carries no traffic itself. Both kinds of name should count as front ends. Names that merely contain a listed front end should still be refused.

`is_gui_front_end` hands the process name directly to the `gui_front_end` pattern, and its comment says that this pattern is anchored at both ends. The answer is therefore true only when the whole name is a listed front end. That strictness has a purpose, because a core's name may share words with the front end that starts it. It also means that one extra suffix is enough to turn the answer into false.

The cost falls on the callers. The proxy-candidate code accepts a process as a core when it is not a front end and `is_proxy_core_identity` accepts its identity text, and the findings code returns a process once `is_gui_front_end` says no. A front end's own name usually contains a word that the core patterns look for. A false answer here therefore probably promotes the desktop program to the role of core, and later conclusions are then drawn about the wrong process.

Two things alter a front end's name without changing what the program is. The first is packaging: a file run as it was downloaded often keeps a version, a platform, an architecture or a file type after the product name. The second is the kernel. Linux stores a process name, the comm value, in at most 15 bytes and drops the rest. Whether the process reader always restores the full name still has to be checked, but this function should not depend on it.

Removing the end anchor would be the shortest remedy, and I reject it. Every name that begins with a listed front end would then count, including a helper or a core that happens to share the prefix. The comment in the function rules that out explicitly. The better rule is to say which trailing words carry no meaning and to remove only those.

I also considered appending an optional group of release words to the pattern. That would handle packaging but not the shortened names, because a fragment such as `lin` should be accepted only when the name is exactly 15 bytes long. A regex that spells out every prefix of every word and also checks the length would be hard to read and easy to break. Leaving the pattern alone also means that code reading `gui_front_end` directly gets the same matches as before.

So I keep the pattern and put a small word-based step around it. `kReleaseWords` holds the platform, architecture and package words in lower case, and `is_release_word` accepts one of them in any letter case, or a number with an optional leading `v`. Words are separated by a hyphen, an underscore or a dot. A version such as `2.0.3` is thus three numeric words, and `x86_64` is the word `x86` followed by the number 64, so neither needs a special rule.

`is_released_front_end` tries the pattern first and removes one trailing word only if the pattern does not match, then tries again. The order matters because a listed name may itself end in a word such as `windows`. Stripping everything before the first attempt would destroy such a name and lose a match that works today. Each pass shortens the name, and the loop ends at the first trailing word that is not a release word, so it always terminates.

Take F as a listed front end with eleven characters. For F followed by `-linux-amd64`, the present code returns false because the anchored pattern sees text after F. The new code fails on the full name, removes `amd64`, fails again, removes `linux`, and then matches F, so it returns true. For F followed by `-helper`, the present code returns false and so does the new code, because `helper` is not a release word.

The same F shows the kernel's cut. F followed by `-linux-amd64` shortened to 15 bytes leaves F and `-lin`. Today that is false. In the new code the stripping step stops at once, since `lin` is not a complete release word. The name is exactly `kCommLength` bytes long, however, so the function looks for words that begin with `lin`, completes the name to F followed by `-linux`, and accepts it after removing that word.

The completion also has to cover words that belong to a listed name instead of to its packaging. A front end's service program ends in `service`, so that word is tried as a completion, but it is deliberately not a release word: removing it everywhere would accept service programs that the table does not list. A lone `v` left from a version is completed as `v1`, because any digit would do there. If the cut falls directly after a separator, the fragment is empty and every word completes it, which is right because the text before the separator then decides.

The wider rule does not turn cores into front ends. Stripping and completion only produce further names to try, and the unchanged pattern still has to match one of them in full. A bare core name with `-linux-amd64` behind it is reduced to that core name, which is accepted only if the table lists it as a front end. A name of any length other than 15 bytes never reaches the completion step, so an odd fragment at the end of a shorter name is still refused.

The neighbouring checks keep their behaviour. `is_capture_process` is anchored only at the start, so it already tolerates any suffix, and I say so in its comment. `capture_short_name` returns an unrecognised name exactly as it receives it, release words included, since that text is for display. The comment inside `is_gui_front_end` would become false if it stayed as it is, so it has to describe the new rule, and the overview comments should mention it too.

Tests should pin a listed name alone, the same name with a version, with a platform and architecture, and with an upper-case package type. They should also pin a 15-byte name cut inside a release word, one cut inside `service`, and one cut directly after a separator. The refusals matter just as much: a listed name with an unrelated suffix, a core's release file name, and a fragment such as `-lin` on a name shorter than 15 bytes must all give false.

@@ -3,19 +3,41 @@
  * small predicate so callers ask a question instead of picking a regex. The identity checks run
  * over process_identity's joined name, path and command line, while the name checks run over a
  * bare process name. is_proxy_core_identity weighs three patterns against one another, and
- * capture_short_name walks an ordered list in which the first match wins.
+ * capture_short_name walks an ordered list in which the first match wins. is_gui_front_end looks
+ * past what a release file or the kernel does to a name: version, platform, architecture and
+ * package words behind the product's name, and the cut after 15 bytes.
  */
 #include "facts/products.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 namespace corvale {
+
+namespace {
+
+// Linux keeps this many bytes of a process name (comm) and drops the rest.
+constexpr size_t kCommLength = 15;
+
+// The characters that set the words of a release file's name apart.
+constexpr std::string_view kNameSeparators = "-_.";
+
+// Words a release file's name carries behind the program's own name, in lower case. x86_64 needs
+// no entry: it reads as x86 followed by the number 64.
+constexpr std::array<std::string_view, 9> kReleaseWords{
+    "linux", "windows", "amd64", "arm64", "aarch64", "x86", "x64", "appimage", "exe"};
+
+}  // namespace
 
 const ProductPatterns& product_patterns() {
   // A function-local static is initialised once, on the first call, and C++ makes that
   // initialisation thread-safe. Patterns without (?i) are case-sensitive (proxy_process_name,
   // chain_core, chain_preferred_core). interactive_app only accepts a word bounded by a path
   // separator, whitespace or an end, so a listed word inside a longer name does not count.
+  // gui_front_end lists the plain names only; is_gui_front_end deals with release words.
   static const ProductPatterns table{
       .known_identity = static_regex(
           R"((?i)(mihomo|clash|verge|v2ray|xray|sing[- ]?box|shadowsocks|ssr|trojan|naive|hysteria|tun2socks|openvpn|wireguard|tailscale|zerotier|gost|proxifier|hiddify|surge))"),
@@ -68,6 +90,28 @@
   return table;
 }
 
+namespace {
+
+// `word` must be in lower case; `start` may have any case.
+bool begins_with_ignoring_case(std::string_view word, std::string_view start) {
+  return start.size() <= word.size() &&
+         std::equal(start.begin(), start.end(), word.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// A platform, architecture or package word, or one number of a version ("2", "v2").
+bool is_release_word(std::string_view word) {
+  const bool listed = std::ranges::any_of(kReleaseWords, [&](std::string_view known) {
+    return known.size() == word.size() && begins_with_ignoring_case(known, word);
+  });
+  if (listed) return true;
+  if (word.starts_with('v') || word.starts_with('V')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string process_identity(const ProcessInfo& p) {
   // Fields are joined with single spaces, so an empty field leaves a doubled space: name "x",
   // empty path and command "y" give "x  y".
@@ -90,10 +134,40 @@
   return product_patterns().singbox_core.is_match(identity);
 }
 
+namespace {
+
+// Whether `name` is a listed front end, as it stands or once release words are taken off its end.
+// The pattern is tried again after each word, since a listed name may itself end in one.
+bool is_released_front_end(std::string_view name) {
+  const Regex& front_end = product_patterns().gui_front_end;
+  while (!front_end.is_match(name)) {
+    const size_t separator = name.find_last_of(kNameSeparators);
+    if (separator == std::string_view::npos || !is_release_word(name.substr(separator + 1)))
+      return false;
+    name = name.substr(0, separator);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool is_gui_front_end(std::string_view name) {
-  // The pattern is anchored at both ends, so only the whole name matches, not a name that merely
-  // contains a listed front end.
-  return product_patterns().gui_front_end.is_match(name);
+  // The pattern is anchored at both ends, so apart from release words only the whole name matches,
+  // not a name that merely contains a listed front end.
+  if (is_released_front_end(name)) return true;
+  // A name of the full comm length may have lost the end of its last word: try the words that
+  // begin with what is left of it.
+  if (name.size() != kCommLength) return false;
+  const size_t separator = name.find_last_of(kNameSeparators);
+  if (separator == std::string_view::npos) return false;
+  const std::string_view kept = name.substr(0, separator + 1);
+  const std::string_view cut_word = name.substr(separator + 1);
+  const auto completes = [&](std::string_view word) {
+    return begins_with_ignoring_case(word, cut_word) &&
+           is_released_front_end(fmt::format("{}{}", kept, word));
+  };
+  // "service" ends a listed name and is no release word; "v1" stands for any version.
+  return completes("service") || completes("v1") || std::ranges::any_of(kReleaseWords, completes);
 }
 
 bool is_proxy_process_name(std::string_view name) {
@@ -103,7 +177,7 @@
 
 bool is_capture_process(std::string_view name) {
   // Anchored at the start only: a name that begins with a listed word and carries any suffix still
-  // matches.
+  // matches, so release words behind the product's name need no handling here.
   return product_patterns().capture_process.is_match(name);
 }
 
@@ -112,7 +186,7 @@
   // listed first.
   for (const auto& [pattern, short_name] : product_patterns().capture_short_names)
     if (pattern.is_match(name)) return short_name;
-  // An unrecognised name comes back unchanged.
+  // An unrecognised name comes back unchanged, release words included.
   return std::string(name);
 }
 
